The fixture setters are documented as working on Float, Int and Str items, but each one ignores part of that. SetText on a numeric item stores a string that no numeric read looks at, and SetValue on a text item changes its integers, so the test silently runs with the old setting. Let text that spells a number set a Float, Int or Check item, and let a number set a text item as readable text that gives the same number back. Text that is not a usable number should leave a numeric item unchanged. Existing calls must keep their results.

The two setters choose where to store a value in different ways, and neither covers all the types they are meant for. SetValue looks at the item's type, but it only separates Float from everything else: a Float gets fValues, and any other type gets nValues. SetText does not look at the type at all and always replaces strValues. The header describes both as setting an existing Float, Int or Str item, so a test author has good reason to expect either one to work on all three.

The parameter tree reads a value from the list that belongs to the item's type. A Float is read from fValues, an Int or a Check from nValues, and a Str, FileName or Text from strValues. A value written to another list is stored but never read. That is the cause of the problem: the call succeeds, the item changes, and the engine still plans with the previous setting.

Take "Support Sparse Angle", which starts as the Float 105.0. Under the present lines, SetText with "90" puts "90" into strValues and leaves fValues at 105.0, so a numeric read still gives 105. With the new lines the text is parsed, SetValue stores 90.0 in fValues, and strValues is left alone. A test that varies this angle through text then actually varies it.

The opposite direction has the same fault. SetValue with 0.25 on a Str item currently falls into the else branch, where the cast turns 0.25 into 0 and stores it in nValues, while the string the item is read by does not change. With the new lines the item's strValues becomes the single string "0.25", and its integers are not touched.

This matters more in a fixture than it would in ordinary code. A test whose setting does not arrive can still pass, because the defaults in the tree are sensible values and the engine plans happily with them. A table-driven test that keeps names and values as text would meet this at once, since most items of the engine tree are Float or Int.

I keep the two public signatures and put the decision inside the setters. A third setter for mixed types would need a declaration in the header, and it would leave the two existing functions with the same trap. The types are already in the item, so the callers do not have to say anything more than they say today.

ParamItem has its own typed setters, and SetStr and SetDouble could be called here instead. They do not fit well, though. They write only the current entry and return false for a type that does not carry the value, so they would not convert text to a number. The fixture setters also replace the whole list with one value, which I want to preserve for existing tests.

For a numeric item, SetText parses the text and then passes the number to SetValue instead of storing it itself. That leaves one conversion rule. "Top Layers" starts at 4, and SetText with "2.9" gives it 2, exactly as SetValue with 2.9 does, because the same cast cuts toward zero. Two separate conversions could drift apart, and a test would then depend on which setter it happened to use.

The parser accepts one number with optional blanks around it and rejects anything that follows. Without that check, "3 layers" would be read as 3 and a typing mistake would become a plausible setting. The stream uses the classic locale, so a decimal point means the same on every machine, and "1,5" is rejected because a comma is left over after the 1. Empty text is rejected too, since there is nothing to read.

When the text is rejected, the item keeps its value. I considered throwing an exception, but both setters already return quietly when the name is not found, and a single loud case would be inconsistent with that. The cost is that a misspelt number is still silent. A test that depends on the setting should therefore check its effect on the plan, as it has to for a misspelt name.

Integers need one more check. Casting a double outside the 32-bit range to int32_t is undefined behaviour, and text such as "3000000000" would reach that cast easily. SetText therefore refuses a number whose truncated value does not fit, for Int and Check items only. The bounds are exclusive at one below INT32_MIN and one above INT32_MAX, so a fraction that truncates back into the range still passes. SetValue called directly with such a number behaves as before; I leave that to the caller.

Writing a number as text needs some care with precision. The stream's default of six digits would lose information, while always using 17 digits turns 0.1 into an awkward string. NumberText starts at 15 digits and goes up to 17 only until the text reads back as the same double. So 0.1 becomes "0.1", and the sum of 0.1 and 0.2 becomes "0.30000000000000004" because fewer digits would give a different number.

List and Group items stay as they are. Both carry an integer beside their strings, so it is not obvious whether text should select, rename or replace something. SetValue still writes their integer and SetText still replaces their strings. Str items given text also take the same path as before, so a call such as SetText with "Custom Thick" and "[4, 6, 0.1]" stores that string unchanged. AddFloat ends in SetValue, so it gains the number-to-text conversion when the name already belongs to a text item; a comment there should say so.

A test should pin down both directions and the refusals. I would set "Support Sparse Angle" from "90" and read 90 back, and set "Top Layers" from "2.9" and expect 2. The same "Top Layers" item should keep its value after "abc", an empty string and "3000000000". Setting "Custom Thick" with SetValue and reading the string back covers the other direction, with 0.1 for the short form and 0.1 + 0.2 for the long one. The comments that describe the setters also have to mention SetText now, since the type of an item governs both of them.

@@ -1,12 +1,18 @@
 /*
  * Builds the parameter trees, blocks and prepared engines that engine tests start from. Two tables
  * of names and values feed MakeEngineTree; MakeModelOnlyTree takes its result and switches items
- * off through SetValue, the setter tests can use for further changes. PrepareEngine then hands a
- * mesh and such a tree to the engine, and PlanTops and PlanThicks read the layer plan back out of
- * it as plain vectors.
+ * off through SetValue, the setter tests can use for further changes. SetText does the same for
+ * values written as text; either one stores its value in the form a Float, Int or Str item is read
+ * in. PrepareEngine then hands a mesh and such a tree to the engine, and PlanTops and PlanThicks
+ * read the layer plan back out of it as plain vectors.
  */
 #include "tests/engine/engine_fixtures.h"
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/foundation/paramtree_fixtures.h"
@@ -52,8 +58,8 @@
     {"Support Sparse Angle", 105.0},
 };
 
-// The table an item stands in decides its type, and with it how SetValue stores later values: an
-// item here keeps whole numbers only.
+// The table an item stands in decides its type, and with it how SetValue and SetText store later
+// values: an item here keeps whole numbers only, also when they come as text.
 const std::pair<const char*, int> kInts[] = {
     {"Level Enable", 1},
     {"Top Layers", 4},
@@ -91,6 +97,58 @@
     {"Extruder 2", 0},
     {"Extruder 3", 0},
 };
+
+// The types whose value is a string and nothing else. A List and a Group hold an integer beside
+// their strings, so they are not among them.
+bool HoldsText(ParamType type)
+{
+    return type == ParamType::Str || type == ParamType::FileName || type == ParamType::Text;
+}
+
+// The types whose value is a number and nothing else.
+bool HoldsNumber(ParamType type)
+{
+    return type == ParamType::Float || type == ParamType::Int || type == ParamType::Check;
+}
+
+// Reads a text that holds one number, blanks around it allowed, with a decimal point in every
+// locale. False, with dValue untouched, for any other text.
+bool ParseNumber(const std::string& strText, double& dValue)
+{
+    std::istringstream in(strText);
+    in.imbue(std::locale::classic());
+    double dRead = 0.0;
+    if (!(in >> dRead) || !(in >> std::ws).eof())
+        return false;
+    dValue = dRead;
+    return true;
+}
+
+// The number as text that reads back as the same number. 15 digits keep 0.1 short; more are used
+// only where the value needs them.
+std::string NumberText(double dValue)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string strText;
+    for (int nDigits = Limits::digits10; nDigits <= Limits::max_digits10; ++nDigits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(nDigits);
+        out << dValue;
+        strText = out.str();
+        double dRead = 0.0;
+        if (ParseNumber(strText, dRead) && dRead == dValue)
+            break;
+    }
+    return strText;
+}
+
+// Whether dValue, cut toward zero, is a 32-bit integer; the cast is undefined for others.
+bool FitsInt32(double dValue)
+{
+    return dValue > INT32_MIN - 1.0 && dValue < INT32_MAX + 1.0;
+}
 }  // namespace
 
 CParamTree MakeEngineTree()
@@ -131,10 +189,12 @@
     ParamItem* item = tree.FindItem(strName);
     if (!item)
         return;
-    // Either branch replaces the whole list with one value. The cast cuts toward zero, so 2.9
-    // given to an Int item is stored as 2.
+    // Each branch replaces the whole list with one value. The cast cuts toward zero, so 2.9
+    // given to an Int item is stored as 2, while a Str item takes it as "2.9".
     if (item->Type == ParamType::Float)
         item->fValues = {dValue};
+    else if (HoldsText(item->Type))
+        item->strValues = {NumberText(dValue)};
     else
         item->nValues = {static_cast<int32_t>(dValue)};
 }
@@ -142,8 +202,22 @@
 void SetText(CParamTree& tree, const std::string& strName, const std::string& strValue)
 {
     ParamItem* item = tree.FindItem(strName);
-    if (item)
+    if (!item)
+        return;
+    if (!HoldsNumber(item->Type))
+    {
         item->strValues = {strValue};
+        return;
+    }
+    // Text that is no number, or one too large for an integer item, is skipped like an unknown
+    // name: the item keeps the value it has.
+    double dValue = 0.0;
+    if (!ParseNumber(strValue, dValue))
+        return;
+    if (item->Type != ParamType::Float && !FitsInt32(dValue))
+        return;
+    // SetValue stores it, so that "2.9" and 2.9 leave an Int item with the same value.
+    SetValue(tree, strName, dValue);
 }
 
 void AddFloat(CParamTree& tree, const std::string& strName, double dValue)
@@ -156,6 +230,7 @@
         // SetValue from searching stale entries.
         tree.m_ItemIndex.clear();
     }
+    // An item the tree already had keeps its type, so a Str item takes the number as text.
     SetValue(tree, strName, dValue);
 }
 
